The settings tests check only that a long saved learning text comes back cut to 127 Chinese characters, and the file's opening comment says the cut happens on writing. In fact the stored text is complete, and a reader that asks for the whole value must get all of it. Please cover that: the file holds the full text, the default reading stops at exactly 255 GBK bytes, and the whole reading returns everything, also when position and text are read together, when the text is deleted and when no file exists. Otherwise a user's learning text could be silently truncated.

The present longLearningTextIsCut writes a text of 144 Chinese characters to Settings::learnProgressText and reads it back with the default length. It expects text.left(127). This is correct for a limited reading, but it is the only thing the test says about a long learning text. IniFile also offers ValueLength::Whole, and its header says this mode exists for the saved learning text, which would otherwise come back cut after 127 Chinese characters. So the test pins down the behaviour that the learning text should avoid and leaves out the one it depends on.

The opening comment makes this worse by listing "long text cut on writing". The declared contract of write is to store the value as given, and the limit of 255 bytes belongs to read. A maintainer who trusts the comment could believe that the rest of the text is lost on disk, and could even move the cut into write without any check here objecting. The comment has to name the two readings instead, and a check on the file's bytes should support it.

The present case is also weak on the limit itself. Each of its characters takes two bytes in GBK, so 127 of them make 254 bytes and the next one would need 256. A limit of 254 bytes would therefore produce the same 127 characters as a limit of 255. The test's comment speaks of 255 bytes, but the data cannot tell the two limits apart.

An odd number of bytes settles that. One ASCII letter followed by 127 of the Chinese characters is exactly 255 bytes, and a limited reading must return all 128 characters. With a 128th Chinese character the text has 257 bytes, and the reading must still stop after the first 128 characters, because the last one does not fit. A text of 256 letters must come back as 255 letters, which shows the same limit without any two-byte character. For the existing text of 144 characters, or 288 bytes, the limited reading keeps returning 127 characters, while the whole reading must return 144.

These cases differ only in the text and in how many characters survive, so I turn the test into a data-driven one, as two of the mode tests in this class already are. Separate functions would repeat the same write and the same two readings each time. The row names give the GBK size, so a failure points at the boundary directly. The test function gets a new name, learningTextByLength, because some rows are no longer cut at all. The old check survives as the row for 288 bytes with the same expectation.

For the claim about writing, reading the value back whole would be indirect evidence, since it passes through the same class twice. TemporaryOptionFile::bytes gives the file's raw content, and GbkCodec::encode gives the bytes that the text should have there. Checking that the first contains the second shows that the write has cut nothing, whatever the readings do afterwards. I use contains rather than comparing the complete file, because the layout of section and key lines is not the subject of this test.

IniFile::readKeys takes the same length argument, and it is meant for values that belong to one write. A saved position with a truncated text would be an inconsistent state, so I add a case that stores the position 40 and the long text and reads both keys in one call. The limited call must give 40 and the first 127 characters, and the whole call must give 40 and all 144. The order of the results follows the order of the keys asked for, so the comparison with a two-element list also pins that down.

Two states without any text need a check as well. With no file, the learning text must read as empty in both lengths, because its default is empty. These readings go before the check in withoutAFile that no file has appeared, so that check now covers a whole reading too. After deletion, the present test only clears a short test position. I also clear the long learning text and read it whole with "missing" as the default: an empty result shows both that nothing of the old text remains and that the key is still present.

Three tests now need the same long text, so I keep it in one private static helper, longText, next to putFile. It keeps the twelve repeats of twelve characters and the remark that full-width punctuation is included in the count of 144. The helper returns a plain QString, so the rows can take the first 127 or 128 characters from it. For the rows with a letter in front I use arg on a literal, which the class already does to build file texts and which gives the QString that the column expects.

Nothing outside the tests has to change, since every expectation follows from what IniFile declares. The headers for IniFile and GbkCodec are presumably included already, because the class uses the former throughout. The new cases read and write through m_ini like their neighbours, and init gives each data row its own empty folder, so a long text from one row cannot affect the next.

@@ -1,7 +1,8 @@
 /*
  * Tests settings as their readers see them through IniFile, SettingValue and StoredModes: the
  * defaults with no file, flag and number readings, the polyphone and neutral-tone modes that share
- * one key name in two sections, long text cut on writing, and values cleared to empty. init gives
+ * one key name in two sections, long text stored complete, cut by a limited reading and returned
+ * complete by a whole one, and values cleared to empty. init gives
  * every test a new TemporaryOptionFile and points m_ini at its IniFile, so each test starts with
  * no file on disk. putFile replaces the file's whole text before a test reads.
  */
@@ -27,6 +28,10 @@
     // Owns the file; m_ini points into it and is only valid until the next init replaces it.
     std::unique_ptr<TemporaryOptionFile> m_file;
     IniFile *m_ini = nullptr;
+
+    // A learning text above the 255 bytes of a limited reading: twelve repeats of twelve
+    // characters, the full-width punctuation included, make 144, each two bytes in GBK.
+    static QString longText() { return QStringLiteral("床前明月光，疑是地上霜。").repeated(12); }
 
     // A failed write is reported by QVERIFY against the running test.
     void putFile(const QString &text) const { QVERIFY(m_file->putText(text)); }
@@ -51,6 +56,9 @@
         QVERIFY(!SettingValue::containsFalse(m_ini->read(Settings::pointAndTranslate)));
         // The default speech volume rounds to 70.
         QCOMPARE(SettingValue::roundedNumber(m_ini->read(Settings::speechVolume)), 70);
+        // No learning text is saved, whichever length is asked for.
+        QCOMPARE(m_ini->read(Settings::learnProgressText), QString());
+        QCOMPARE(m_ini->read(Settings::learnProgressText, IniFile::ValueLength::Whole), QString());
         // Reading defaults leaves no file on disk.
         QVERIFY(!QFile::exists(m_ini->path()));
     }
@@ -142,15 +150,43 @@
         QTEST(StoredModes::neutralToneMode(*m_ini), "neutralTone");
     }
 
-    // A learning text of more than 127 Chinese characters comes back cut to 255 bytes.
-    void longLearningTextIsCut()
-    {
-        // Twelve repeats of twelve characters, the full-width punctuation included, make 144.
-        const QString text = QStringLiteral("床前明月光，疑是地上霜。").repeated(12); // 144 characters
+    // A limited reading returns at most 255 bytes of a learning text, a whole one all of it.
+    void learningTextByLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        // How many characters a limited reading returns.
+        QTest::addColumn<int>("kept");
+        // 127 two-byte characters make 254 bytes; a 128th would need 256, more than the 255 kept.
+        QTest::newRow("254 bytes") << longText().left(127) << 127;
+        QTest::newRow("256 bytes") << longText().left(128) << 127;
+        QTest::newRow("288 bytes") << longText() << 127;
+        // With a one-byte letter in front, 127 of them meet the limit exactly.
+        QTest::newRow("255 bytes") << QStringLiteral("a%1").arg(longText().left(127)) << 128;
+        QTest::newRow("257 bytes") << QStringLiteral("a%1").arg(longText().left(128)) << 128;
+        QTest::newRow("256 letters") << QString(256, QLatin1Char('a')) << 255;
+    }
+
+    void learningTextByLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kept);
         QVERIFY(m_ini->write(Settings::learnProgressText, text));
-        // In GBK each of these characters takes two bytes, so 127 of them make 254 bytes; a 128th
-        // would need 256, more than the 255 kept.
-        QCOMPARE(m_ini->read(Settings::learnProgressText), text.left(127));
+        // Writing cuts nothing: the file holds every byte of the text.
+        QVERIFY(m_file->bytes().contains(GbkCodec::encode(text)));
+        QCOMPARE(m_ini->read(Settings::learnProgressText), text.left(kept));
+        QCOMPARE(m_ini->read(Settings::learnProgressText, IniFile::ValueLength::Whole), text);
+    }
+
+    // The length asked for holds as well when position and text are read together.
+    void learningProgressReadTogether()
+    {
+        QVERIFY(m_ini->write(Settings::learnProgressPosition, u"40"));
+        QVERIFY(m_ini->write(Settings::learnProgressText, longText()));
+        const QList<QStringView> keys {Settings::learnProgressPosition.key, Settings::learnProgressText.key};
+        const QStringList limited {QStringLiteral("40"), longText().left(127)};
+        const QStringList whole {QStringLiteral("40"), longText()};
+        QCOMPARE(m_ini->readKeys(u"学习进度", keys, u""), limited);
+        QCOMPARE(m_ini->readKeys(u"学习进度", keys, u"", IniFile::ValueLength::Whole), whole);
     }
 
     // Deleting progress leaves the keys with empty values, which read as nothing saved.
@@ -163,6 +199,10 @@
         // Read directly with "missing" as the default, the key still reads empty: the value was
         // cleared, not the key removed.
         QCOMPARE(m_ini->read(u"测试进度", u"进度", u"missing"), QString());
+        // A long learning text is cleared the same way: a whole reading finds nothing left of it.
+        QVERIFY(m_ini->write(Settings::learnProgressText, longText()));
+        QVERIFY(m_ini->write(Settings::learnProgressText, u""));
+        QCOMPARE(m_ini->read(u"学习进度", u"内容", u"missing", IniFile::ValueLength::Whole), QString());
     }
 };
 
